When the crash helper fails, its output rarely says why. A failed load does not name the list or the server, a task that does not open gives one fixed sentence, and "not saved" carries no session state. A draft whose stored document is unreadable looks like an empty one, and a failure while the last cache writes settle escapes `main`. Each of these should explain itself on stderr, and the last should end with its own exit status, 4. The lines on stdout and the present exit statuses must stay as they are, because the driving test depends on them.

This program is a child process of a crash test, so whoever investigates a red run has only its stdout, its stderr and its exit status. Those three channels say little today. The load handler prints `error.what()` behind the program's name, the open failure prints "the task did not open", and the save failure prints "not saved" on stdout. Each of them tells me which phase failed, but not what state the program was in at that moment.

The load block is the clearest case. `tasksProvider` and `completedTasksProvider` are awaited inside one `try`, so a single handler reports for both. Suppose the second await throws an exception whose text is "timed out". The present line is "task_detail_crash_helper: timed out", which is exactly what the first await would give. With a `loading` string that moves on between the two awaits, the message becomes "could not load the completed task list from", followed by the base URL argument, a colon and "timed out".

The access token belongs in that message too. It comes from `KORVELLA_HELPER_TOKEN`, and a test that forgets to set the variable probably sees nothing more than a refused request. I could reject an empty token at startup, but a run against a server that asks for no token may succeed today, and I do not want to break it. So I only add a hint once a load has already failed. The hint says that the variable is empty or not set, and the token's value is never printed.

The open wait has two conditions, `showsTask()` and `restoring()`, and the fixed sentence hides which of them held it up. The view already offers `stateText()`, which distinguishes "Task not found." from "Could not load task." and is empty while it loads. Printing that text together with both conditions separates a wrong task id from a draft restore that never finishes. For a task the server does not have, the line now carries the state "Task not found.", with "shows the task: no" beside it. I keep the words "the task did not open" at the start, so a search for them still matches.

The save wait has the same shape: it ends when the session is not dirty and `lastSavedAt()` has a value. After a timeout I want both of those facts and also `saving()`. With dirty true, saving true and no last save, the present output is only "not saved". The new stderr line reads "unsaved changes: yes; save running: yes; saved before: no", which points to a request without an answer. If `saving()` were false instead, I would look at the debounce or at a failed save.

I leave "not saved" on stdout exactly as it is, because the test most likely reads stdout line by line, and extra words there could change what it matches. The explanation therefore goes to stderr. It is also written before the stdout line, since a parent that reacts to "not saved" by killing the process could otherwise cut the reason off. Flushing stderr after each message serves the same purpose in a program that is meant to be killed.

`plainOf` has a quieter problem. When `Json::parse` discards the text, it returns an empty `QString`, which is also what a blank description gives. For a truncated document such as the one-character text "{", the caller gets an empty string today and nothing else. It will still get the empty string, but stderr will say that the draft's document is not readable JSON and that it has 1 character. I considered printing the document itself, but it can be long, and its length is enough to tell a truncated or empty write from a wrong one.

The last `runSync(cache.whenWritesSettle())` stands outside any `try`. The handler around the loads shows that `runSync` is expected to throw, so a failure here would leave `main` uncaught and end in `std::terminate`. In a crash test that is especially misleading, because an abort can be mistaken for the crash under study. Catching `std::exception` there, naming the step and returning 4 makes it an ordinary failure. By then "saved" has already been printed, and that remains true, because the save itself has gone through.

Two small functions are enough for all of this. One writes a reason to stderr with the program's name in front, in the same manner as `say` does for stdout, and the other turns a bool into "yes" or "no". Throwing a custom exception up to one handler in `main` would also work, but the failures already return different statuses where they happen, and that is easier to follow. Because there is now one more status, I list them all in the comment at the top of the file.

A successful run prints the same stdout lines and returns 0, so the present test should need no change. If a test is added for the messages, I would start the helper with an empty token against a server that refuses it, then check for status 1 and for the variable's name on stderr. A second one could pass an unknown task id and expect status 2 together with the view's state text, though it has to sit through the 30-second wait.

@@ -6,6 +6,8 @@
 //                                                          "nothing restored"), then "saved" once the restored
 //                                                          text was saved
 // The access token comes from the environment (KORVELLA_HELPER_TOKEN), never the command line.
+// Why a run failed goes to stderr. The exit status: 64 wrong arguments, 1 the task lists did not load, 2 the task did
+// not open, 3 the restored text was not saved, 4 the cache's last writes did not settle.
 #include "core/async/detached.h"
 #include "core/log/log.h"
 #include "core/network/api_client.h"
@@ -46,10 +48,25 @@
     std::fflush(stdout);
 }
 
-// The description's plain text in a stored document's JSON text.
+// Why something failed, on stderr: stdout holds only the lines the test reads.
+void complain(const QString& reason) {
+    const QString line = QStringLiteral("task_detail_crash_helper: ") + reason + QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The description's plain text in a stored document's JSON text; empty, with a complaint, when it is unreadable.
 QString plainOf(const QString& documentJson) {
     const Json parsed = Json::parse(documentJson.toStdString(), nullptr, false);
-    return parsed.is_discarded() ? QString() : documentToPlainText(parsed).trimmed();
+    if (parsed.is_discarded()) {
+        complain(QStringLiteral("the draft's document is not readable JSON; its length: %1").arg(documentJson.size()));
+        return QString();
+    }
+    return documentToPlainText(parsed).trimmed();
 }
 
 QCoro::Task<> reportWhenOnDisk(EntityCache* cache, int sequence, QString text) {
@@ -93,11 +110,18 @@
     ProviderContainer container({taskRepositoryProvider.overrideWithValue(repository),
                                  entityCacheProvider.overrideWithValue(&cache),
                                  secureStorageServiceProvider.overrideWithValue(storage)});
+    QString loading = QStringLiteral("the task list");
     try {
         runSync(container.future(tasksProvider), std::chrono::seconds(30));
+        loading = QStringLiteral("the completed task list");
         runSync(container.future(completedTasksProvider), std::chrono::seconds(30));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "task_detail_crash_helper: %s\n", error.what());
+        // A forgotten token looks like any other refused request.
+        const QString hint = qEnvironmentVariableIsEmpty("KORVELLA_HELPER_TOKEN")
+                                 ? QStringLiteral(" (KORVELLA_HELPER_TOKEN is empty or not set)")
+                                 : QString();
+        complain(QStringLiteral("could not load ") + loading + QStringLiteral(" from ") + args[3] +
+                 QStringLiteral(": ") + QString::fromUtf8(error.what()) + hint);
         return 1;
     }
 
@@ -110,7 +134,9 @@
     view->resize(360, 780);
     window.show();
     if (!waitFor([&] { return view->showsTask() && !view->session().restoring(); }, 30000)) {
-        std::fputs("task_detail_crash_helper: the task did not open\n", stderr);
+        complain(QStringLiteral("the task did not open; id: ") + taskId + QStringLiteral("; state: \"") +
+                 view->stateText() + QStringLiteral("\"; shows the task: ") + yesNo(view->showsTask()) +
+                 QStringLiteral("; restoring a draft: ") + yesNo(view->session().restoring()));
         return 2;
     }
     TaskDetailPanelSession& session = view->session();
@@ -155,11 +181,20 @@
     }
     say(QStringLiteral("restored ") + restored);
     if (!waitFor([&] { return !session.dirty() && session.lastSavedAt().has_value(); }, 30000)) {
+        // The reason first: the test may end this process once it reads the line on stdout.
+        complain(QStringLiteral("the restored text was not saved; unsaved changes: ") + yesNo(session.dirty()) +
+                 QStringLiteral("; save running: ") + yesNo(session.saving()) + QStringLiteral("; saved before: ") +
+                 yesNo(session.lastSavedAt().has_value()));
         say(QStringLiteral("not saved"));
         return 3;
     }
     say(QStringLiteral("saved"));
     delete view;
-    runSync(cache.whenWritesSettle());
+    try {
+        runSync(cache.whenWritesSettle());
+    } catch (const std::exception& error) {
+        complain(QStringLiteral("the cache's last writes did not settle: ") + QString::fromUtf8(error.what()));
+        return 4;
+    }
     return 0;
 }
